The test that a drop file's node wins over the one on the command line runs the door alone, and it passes even when DWX.LOG is missing or empty. It should also start the character creator from the door and save there, require log lines from both programs, and check that they carry the drop file's node. Otherwise a creator logging under the wrong node goes unnoticed.

The drop file test writes a DOOR32.SYS whose last line is 4, passes `-N 3` as well, and then sends the single key `5`, which leaves the door. It judges the log with a loop that wants `] node 4` in each line and `] node 3` in none. Two things are missing. The creator never runs, so nothing shows which node a started program logs when the two sources disagree. The loop also has nothing to check when the log has no lines: `ReadFile` returns an empty string for a file that is not there, and an empty string gives no lines.

I let the same run go through the creator instead of writing a separate test. The directory, the configuration and the conflicting nodes are already what I need, and the existing loop can judge the creator's lines as it stands. What the run lacks is the `CHARGEN.EXE` link and the keys `1s5`: `1` starts the creator, `s` saves in it, and `5` leaves the door. The door probably hands the drop file on to the creator, because the session keeps its absolute path. I therefore expect node 4 in the creator's lines too. I do not pin the command line the creator receives, because the node in the log is the result that matters here.

To prove that both programs wrote something, I add a small helper, `HasLine`, which looks for a line that begins with the program's name and an opening bracket and contains a given text. Checking only that the log is not empty would be weaker, because the door's own lines would satisfy it even if the creator never started. I ask for the door's `starting Chargen.exe` and the creator's `saved G1.DAT record `. The second text means the creator got as far as a save, not merely that a start was attempted. A plain loop is enough for the helper and needs no further include.

Take an empty log with exit code 0. Under the present lines the loop body runs zero times and the test passes. Under the new lines both `HasLine` calls return false, and the test fails. Now suppose the creator took the command line's node and wrote `chargen[412] node 3: saved G1.DAT record 1`. Today that line never comes about, because key `5` leaves the door at once. With the new keys `HasLine` accepts the line as a save, but the loop rejects it twice, once for lacking `] node 4` and once for containing `] node 3`.

The two node checks stay as they are and now run over a `lines` vector that is read once, so the presence checks and the node checks judge the same log. The failure messages for the presence checks print all the lines, because a missing line is hard to diagnose without the rest. I also add `run.out` to the message of the exit code check, since the run now passes through two programs and the caller's output helps to show where it stopped.

@@ -32,6 +32,15 @@
 // the tests can match on that.
 std::vector<std::string> LogLines(const fs::path& dir) {
   return testing::UnstampedLogLines(ReadFile(dir / "DWX.LOG"));
+}
+
+// True when the program wrote a line that contains the text. A check on every line of a log says
+// nothing about a program that wrote none, so a test asks for the lines it relies on.
+bool HasLine(const std::vector<std::string>& lines, const std::string& program,
+             const std::string& text) {
+  for (const std::string& line : lines)
+    if (line.starts_with(program + "[") && line.find(text) != std::string::npos) return true;
+  return false;
 }
 
 TEST(NodeOption, NamesTheNodeInTheLogAndToTheCreator) {
@@ -77,10 +86,18 @@
   // The node is the last line, 4, while the command line says 3, so the log shows which of the two
   // won.
   WriteFile(dir / "DOOR32.SYS", "0\n0\n38400\nMystic\n14\nReal\nNICK\n10\n30\n1\n4\n");
-  const testing::ProgramOutcome run =
-      RunProgramIn({(kBin / "dwxdoor").string(), "-D", "DOOR32.SYS", "-N", "3"}, dir.path(), "5");
-  EXPECT_EQ(run.code, 0) << run.err;
-  for (const std::string& line : LogLines(dir.path())) {
+  fs::create_symlink(kBin / "chargen", dir / "CHARGEN.EXE");
+  // 1 starts the creator from the door, s saves there, and 5 leaves the door again.
+  const testing::ProgramOutcome run = RunProgramIn(
+      {(kBin / "dwxdoor").string(), "-D", "DOOR32.SYS", "-N", "3"}, dir.path(), "1s5");
+  EXPECT_EQ(run.code, 0) << run.out << run.err;
+
+  const std::vector<std::string> lines = LogLines(dir.path());
+  // Both programs must have written to the log, or the node checks below would prove nothing
+  // about the one that is missing.
+  EXPECT_TRUE(HasLine(lines, "dwxdoor", "starting Chargen.exe")) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(HasLine(lines, "chargen", "saved G1.DAT record ")) << ::testing::PrintToString(lines);
+  for (const std::string& line : lines) {
     EXPECT_NE(line.find("] node 4"), std::string::npos) << line;
     EXPECT_EQ(line.find("] node 3"), std::string::npos) << line;
   }
